The XML checker accepts any non-ASCII character in a name. An element called `k×`, or a name that begins with a middle dot, is reported as well-formed although XML 1.0 forbids both. A processing instruction whose target runs straight into other text also passes. Plot tests rely on this check to catch broken output, so such a document should not get through.

Names of elements, attributes and processing instructions should contain just the characters XML 1.0 allows, at the start and after it. Non-ASCII letters such as φ must stay usable. A processing instruction's target must be followed by white space or `?>`.

The cause sits in `is_name_start`. It looks at a single byte and returns true for anything from 0x80 up, and `is_name_char` inherits that through its first term. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so every non-ASCII character passes, both as the first character of a name and later in it. The comment above the function states this as the intention: a non-ASCII letter passes whole. The trouble is that non-letters pass whole as well.

XML 1.0 is narrower than that. Its production for the start of a name lists ranges of codes, and those ranges leave out the multiplication sign 0xD7, the division sign 0xF7, the no-break space 0xA0, most general punctuation and the mathematical operators. A second production adds a few characters that may stand later in a name but not first: the middle dot 0xB7, the combining marks 0x300 to 0x36F, and 0x203F and 0x2040. For a strict well-formedness check, accepting any of the forbidden characters is a wrong answer.

This matters because the plot tests pass generated SVG to `parse_xml` and then look up elements by name and by class. If a stray character ends up glued to a tag name, the parse should fail at that point. Today the tree is built with an odd name, and a lookup by the proper name just finds fewer elements, which is a much less direct signal.

The decision needs a code point and cannot be made from one byte. The byte 0x97 is the second half of × in the sequence C3 97, but it is also a continuation byte in many permitted letters. So no better byte comparison inside `is_name_start` would do, and both predicates have to take a decoded `std::uint32_t`.

The decoding already exists, inside the loop of `first_bad_character`. It works out the length from the lead byte, checks for a sequence cut off by the end of the text, gathers six bits from each continuation byte and refuses overlong forms. I move that logic into `decode_utf8`, which returns the code together with its length and gives a length of 0 for invalid bytes. The alternative is a second, laxer decoder just for names that trusts the earlier scan. It would be shorter, but the file would then hold two copies of the same bit arithmetic, and I prefer one.

`first_bad_character` must keep giving the same offsets. It returns `i` today for a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form and a code that `is_xml_char` refuses. In the new form the first four cases come back as length 0, and the last is still tested in the loop, so all five still return the offset of the character's first byte. A valid character still advances `i` by its length.

For the ranges I use a small table, `name_start_ranges`, with inclusive bounds, and keep the ASCII test as an explicit expression in front of it. One long boolean expression with twelve pairs of comparisons would be hard to check against the specification, whereas a table can be compared pair by pair. The extra characters for later positions are few enough to stay inline in `is_name_char`.

`name` then becomes a single loop. It decodes the character at `i_`, asks `is_name_start` while `i_` still equals `from` and `is_name_char` afterwards, and advances by the decoded length. If nothing is consumed, it fails with the existing message "expected a name", and `i_` still stands where the name should have begun, so the reported offset does not move. An invalid sequence should not reach this point after the opening scan, but if one did, its code of 0 is not a name character and the loop would stop instead of spinning on a length of 0.

Take the element `<k×/>`, where × occupies offsets 2 and 3. Under the present lines `name` starts at offset 1, accepts 0x6B, 0xC3 and 0x97, stops at the slash and returns `k×`. Under the new lines it accepts `k`, decodes C3 97 to 0xD7, finds that code between the ranges ending at 0xD6 and starting at 0xD8, and returns `k` with `i_` at 2. The code that reads a start tag then meets × where it probably wants white space or the end of the tag, so it should refuse the document there. The same should hold after attribute names and closing names, which I still have to confirm.

Take `<·a/>` next. The middle dot is C2 B7, so the present `is_name_start` sees 0xC2 and accepts it. The new one sees 0xB7, which is below the first range at 0xC0, so `name` fails with "expected a name" at offset 1. In `<a·b/>` the same character stays legal, because `is_name_char` lists it. And φ, 0x3C6, lies in the range 0x37F to 0x1FFF, so a name made of Greek letters is still read whole.

Processing instructions need separate care, because there the shorter name is not enough. After the target, the code calls `until("?>", ...)`, which takes any text up to the terminator. With only `name` corrected, `<?k×?>` would give the target `k` and then swallow × as if it were data, so the document would still pass. The grammar asks for white space between the target and its data, so I test for that before calling `until`. For this input the present lines accept the instruction, while the new ones fail at offset 3, where × begins.

That test also refuses `<?k+x?>`, which has the same shape with an ASCII character and is just as ill-formed. I keep it from moving past the white space, and I let it pass at the end of the text. Both choices keep the current error for an unterminated instruction: `until` still searches from directly behind the target and still reports "unterminated processing instruction" at that offset. `<?k?>` and `<?k data?>` remain fine.

The comment at the top of the file says that later steps copy bytes without looking at them again. That stops being true for names, so it has to mention that exception. The comment on `is_name_start` describes the accept-all rule and the reason for the unsigned parameter, and both points go away with the rule.

A test should pin down both sides of the boundary. The malformed cases are an element name containing ×, an attribute name containing a no-break space, a name starting with the middle dot, and an instruction target followed directly by × or by `+`. The well-formed cases are an element named φ, a name with the middle dot in second place, and instructions with and without data. One case with a truncated sequence and one with an overlong form would also guard the decoder now that two places depend on it.

@@ -2,7 +2,8 @@
  * Checks a document for well-formedness and, in the same pass, builds its tree of elements by
  * recursive descent. parse_xml hands the text to the parser, whose run first scans every byte for
  * bad UTF-8 and forbidden characters, so the later steps can copy bytes without looking at them
- * again. After that, one offset moves forward through the text, and each routine starts at its
+ * again, except in names, where fewer characters are allowed and each one is decoded once more.
+ * After that, one offset moves forward through the text, and each routine starts at its
  * construct's opening token and leaves the offset just behind it. The first mistake throws a
  * string holding the byte offset, which run turns into the error of the result.
  */
@@ -19,15 +20,38 @@
 // and vertical tab through.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes from 0x80 up are accepted, so a non-ASCII letter passes whole, lead and continuation bytes
-// alike. The parameter is unsigned because a plain char may be negative and would then fail that
-// comparison.
-bool is_name_start(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool is_name_char(unsigned char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both bounds belong to the range.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The non-ASCII characters that XML 1.0 lets a name begin with. The gaps are deliberate: 0xD7 and
+// 0xF7, for example, are the multiplication and division signs.
+constexpr code_range name_start_ranges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Takes a decoded character, not a byte: a single byte of a longer sequence does not tell whether
+// the character is allowed.
+bool is_name_start(std::uint32_t code) {
+    if (code < 0x80) {
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+               code == ':';
+    }
+    for (const code_range& range : name_start_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Behind the first character a name may also hold digits, '-', '.', the middle dot 0xB7, the
+// combining marks from 0x300 to 0x36F, and the two ties 0x203F and 0x2040.
+bool is_name_char(std::uint32_t code) {
+    return is_name_start(code) || (code >= '0' && code <= '9') || code == '-' || code == '.' ||
+           code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
 }
 
 // The lead byte tells the length and each following byte carries six bits: 0x3C6 gives 0xC0 | 0xF
@@ -51,6 +75,48 @@
     }
 }
 
+// A decoded character and the number of bytes it takes; a length of 0 stands for invalid UTF-8.
+struct utf8_char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at offset i, which must lie inside the text. Whether XML allows
+// the character is left to the caller.
+utf8_char decode_utf8(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::uint32_t code;
+    std::size_t length;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text is refused here, before the loop reads its
+    // continuation bytes.
+    if (i + length > s.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char more = static_cast<unsigned char>(s[i + k]);
+        if ((more & 0xC0) != 0x80) return {};
+        code = (code << 6) | (more & 0x3F);
+    }
+    // Indexed by length: the smallest code that needs that many bytes. The bytes C0 AF decode to
+    // 0x2F, which is below 0x80 and so an overlong form to refuse.
+    const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < shortest[length]) return {};
+    return {code, length};
+}
+
 // Leaves out the control characters except tab, line feed and carriage return, the surrogates
 // 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
 bool is_xml_char(std::uint32_t code) {
@@ -62,37 +128,9 @@
 std::size_t first_bad_character(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::uint32_t code;
-        std::size_t length;
-        if (c < 0x80) {
-            code = c;
-            length = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            code = c & 0x1F;
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            code = c & 0x0F;
-            length = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            code = c & 0x07;
-            length = 4;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is refused here, before the loop reads its
-        // continuation bytes.
-        if (i + length > s.size()) return i;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char more = static_cast<unsigned char>(s[i + k]);
-            if ((more & 0xC0) != 0x80) return i;
-            code = (code << 6) | (more & 0x3F);
-        }
-        // Indexed by length: the smallest code that needs that many bytes. The bytes C0 AF decode
-        // to 0x2F, which is below 0x80 and so an overlong form to refuse.
-        const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < shortest[length] || !is_xml_char(code)) return i;
-        i += length;
+        const utf8_char c = decode_utf8(s, i);
+        if (c.length == 0 || !is_xml_char(c.code)) return i;
+        i += c.length;
     }
     return std::string_view::npos;
 }
@@ -147,9 +185,14 @@
     }
 
     std::string name() {
-        if (at_end() || !is_name_start(static_cast<unsigned char>(peek()))) fail("expected a name");
         const std::size_t from = i_;
-        while (!at_end() && is_name_char(static_cast<unsigned char>(peek()))) ++i_;
+        while (!at_end()) {
+            const utf8_char c = decode_utf8(s_, i_);
+            const bool allowed = i_ == from ? is_name_start(c.code) : is_name_char(c.code);
+            if (!allowed) break;
+            i_ += c.length;
+        }
+        if (i_ == from) fail("expected a name");
         return std::string(s_.substr(from, i_ - from));
     }
 
@@ -191,6 +234,11 @@
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
             (target[2] | 0x20) == 'l') {
             fail("an XML declaration that is not at the start");
+        }
+        // The name ends at the first character it may not hold, and until would take that character
+        // as data. The white space stays unread, and a missing "?>" is left to until to report.
+        if (!at_end() && !starts("?>") && !is_space(peek())) {
+            fail("expected white space after the target \"" + target + "\"");
         }
         until("?>", "processing instruction");
     }
